When one of the 3x4 matrix checks in the graphics state tests fails, the report gives only a nonzero `memcmp` result. It does not say which entry is wrong or what it holds. The same byte comparison is also written out again for every matrix check. A failed matrix check should name the first differing entry and show both values, and each check should stay exactly as strict as today.

The default-state test and the matrix-load test both compare 3x4 matrices by expecting 0 from `std::memcmp` on a slot and an expected array. There are seven such checks, and each repeats the pattern with its own `sizeof` argument. The comparison is sound, but the only thing it can report is the integer that `memcmp` returns. That integer says that some byte differs, not which row and column it belongs to, so whoever reads a failure has to print the matrix before starting on the cause.

The load rules under test make the position of a wrong entry informative. After the 2x4 load through id 33, slot 1 must end with the row (0, 0, 0, 1). If the setter kept the third row of `m`, that row would hold (0, 0, 2, 3), and today the check would show only a nonzero number. With the comparison in one helper, `SameMatrix`, the message reads "entry [2][2] is 2, want 0", which points straight at the third row. Likewise, if id 30 overwrote position slot 10 with `m`, the message would be "entry [0][0] is 2, want 1", because the identity has 1 in that entry.

I return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`, rather than putting expectations inside a void helper. The failure is then reported at the line of the calling test, which matters when one test makes five of these checks, and no `SCOPED_TRACE` is needed around them. The helper stops at the first differing entry, since a matrix in the wrong slot would otherwise produce up to twelve lines that all say the same thing. Taking both arguments as references to `f32[3][4]` fixes the shape at compile time, so the `sizeof` arguments go away and a matrix of another size cannot be passed by mistake.

The one trap is floating-point equality. Comparing entries with `!=` would accept -0 where 0 is expected, which the present byte comparison rejects, and it would also reject a NaN with identical bits. I therefore keep `std::memcmp`, applied to one `f32` at a time. Since the twelve entries are contiguous and are all visited, a pair of matrices passes exactly when it passes today. Only the text of a failure changes.

The matrices, the ids passed to `GXLoadPosMtxImm` and `GXLoadTexMtxImm`, and the order of loads and checks stay as they are, so the same slots are inspected at the same moments. I limit the helper to 3x4 matrices, because a general byte comparison would not know how to name a row and column. No separate test of the helper seems necessary: the seven checks exercise its success path, and its failure path is a single formatted message.

@@ -22,6 +22,20 @@
 
 const f32 kIdentity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
 
+// Compares two matrices and names the first entry that differs. The entries are compared by their
+// bytes, so that -0 does not pass for 0.
+testing::AssertionResult SameMatrix(const f32 (&got)[3][4], const f32 (&want)[3][4])
+{
+    for (int row = 0; row < 3; row++) {
+        for (int col = 0; col < 4; col++) {
+            if (std::memcmp(&got[row][col], &want[row][col], sizeof(f32)) != 0)
+                return testing::AssertionFailure() << "entry [" << row << "][" << col << "] is "
+                                                   << got[row][col] << ", want " << want[row][col];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Word 6 holds the bits of a float. Copying them avoids reading an integer object through a float
 // pointer, which C++ does not allow.
 f32 MaxLod(const GXTexObj& o)
@@ -40,8 +54,8 @@
     EXPECT_EQ(0, std::memcmp(s.viewport, vp, sizeof vp));
     EXPECT_EQ(s.scissor[2], 640u);
     EXPECT_EQ(s.scissor[3], 480u);
-    EXPECT_EQ(0, std::memcmp(s.posMtx[10], kIdentity, sizeof kIdentity));
-    EXPECT_EQ(0, std::memcmp(s.texMtx[9], kIdentity, sizeof kIdentity));
+    EXPECT_TRUE(SameMatrix(s.posMtx[10], kIdentity));
+    EXPECT_TRUE(SameMatrix(s.texMtx[9], kIdentity));
     EXPECT_EQ(s.numTexGens, 1);
     EXPECT_EQ(s.texGen[3].func, 1);
     EXPECT_EQ(s.texGen[3].src, 7);
@@ -86,22 +100,22 @@
     // The slot is the id divided by 3: 27 fills slot 9, while 30 would be slot 10 and is ignored,
     // so that slot stays the identity.
     GXLoadPosMtxImm(m, 27);
-    EXPECT_EQ(0, std::memcmp(g_gx.posMtx[9], m, sizeof m));
+    EXPECT_TRUE(SameMatrix(g_gx.posMtx[9], m));
     GXLoadPosMtxImm(m, 30);
-    EXPECT_EQ(0, std::memcmp(g_gx.posMtx[10], kIdentity, sizeof kIdentity));
+    EXPECT_TRUE(SameMatrix(g_gx.posMtx[10], kIdentity));
 
     GXLoadTexMtxImm(m, 33, 1); // 2x4: row 2 becomes (0, 0, 0, 1)
     const f32 want[3][4] = {{2, 0, 0, 1}, {0, 2, 0, 2}, {0, 0, 0, 1}};
-    EXPECT_EQ(0, std::memcmp(g_gx.texMtx[1], want, sizeof want));
+    EXPECT_TRUE(SameMatrix(g_gx.texMtx[1], want));
     // Texture slots are (id - 30) / 3: 33 was slot 1 and 57 is slot 9. As a full 3x4 load it keeps
     // the matrix's own third row.
     GXLoadTexMtxImm(m, 57, 0);
-    EXPECT_EQ(0, std::memcmp(g_gx.texMtx[9], m, sizeof m));
+    EXPECT_TRUE(SameMatrix(g_gx.texMtx[9], m));
     GXLoadTexMtxImm(m, 60, 0); // out of range: nothing
     // 29 lies just below the first id. Signed division would turn (29 - 30) / 3 into 0, which is
     // why slot 0 is the one checked.
     GXLoadTexMtxImm(m, 29, 0);
-    EXPECT_EQ(0, std::memcmp(g_gx.texMtx[0], kIdentity, sizeof kIdentity));
+    EXPECT_TRUE(SameMatrix(g_gx.texMtx[0], kIdentity));
 }
 
 TEST_F(GXStateTest, ChannelIdsSelectEntriesAndColourBytes)
